The head comment of the combo list benchmark sets a goal: the first opening under 50 ms at 65,000 entries. The program only reports `first_ms`, though, and exits with 0 however slow that opening was, so a script cannot tell that the goal was missed.

Please add an option `--check_goal` that judges the run against the goal, prints the verdict on stderr, and exits with 1 when the goal is missed or that case was not measured. `--check_goal=<ms>` should set another limit for slower machines, and an unusable limit should exit with 2 before anything runs. Without the option, the exit status stays as it is.

The goal exists only as prose today. The head comment says the first opening should stay under 50 ms at 65,000 entries, and the benchmark stores `firstSeconds[count] * 1000` in the `first_ms` counter, but nothing compares the two. `main` runs the benchmarks, shuts the library down, resets the driver and returns 0. Somebody has to read the report and remember the limit, and a script that looks at the exit status learns nothing about the goal.

An example shows the gap. Suppose the first opening at 65,000 entries takes 62.5 ms. Under the present lines, `first_ms` is 62.5 and the process exits with 0, exactly as it does for an opening of 20 ms. With `--check_goal`, the same run should end with a line on stderr saying that the goal was missed, with 62.500 ms against a limit of 50 ms, and exit with 1. With `--check_goal=80`, that opening meets the limit and the exit status is 0.

I make the check opt-in rather than always on. A timing depends on the machine and its load, so a plain run that suddenly returned 1 on a slow laptop would break anyone who only wants the numbers. Without the option, `goal.wanted` stays false, `MeetsGoal` is not called, and `main` still returns 0. The optional value follows from the same concern: a slow build machine may need a looser limit, and it should not have to change the source to get one.

Another route would be to call `SkipWithError` inside the benchmark when the opening is too slow. I decide against it because that marks the case as failed in the report and mixes a missed target with a real fault, such as a list that does not open. It would also leave the exit status to the library, whereas `main` returns a fixed 0 of its own. Judging after the run keeps the measurement and the verdict apart, and the reported counters stay as they are.

The measured value has to travel from the benchmark function to `main`. I add a file-level `std::optional<double>` named `g_goalCaseMs`, next to `g_presenter`, which is already shared in the same way. It is assigned right after the `first_ms` counter, from the same expression, and only when `count` equals `kGoalEntries`. The verdict therefore rests on the very number in the report. If the library calls the function several times for one case, the assignment simply repeats, and `firstSeconds` probably keeps its first value across those calls, as its name suggests.

The optional matters for runs in which the case never gets that far. A filter may select only the fill benchmarks, or the case may end early with an error on its first call. With a plain double starting at 0, such a run would look like a perfect opening and pass. With the empty optional, `MeetsGoal` says that no opening at 65000 entries was measured and answers false, so the exit status is 1. A check that was asked for but could not be made should not count as a success.

The number of entries now has two uses, the registered case and the check, so I give it one constant, `kGoalEntries`. The registration of `BM_OpenDestinationList` takes its last argument from that constant. The value is still 65000, so the case keeps its name and the filter given in the head comment still selects it. If somebody changes the goal's size later, the case and the check move together. I leave the fill benchmark's own 65000 alone, because the goal says nothing about filling.

The comparison is strict because the comment says "under 50 ms". An opening of exactly 50 ms misses the goal, and 49.9 ms meets it. I print the time with three decimals, since with one decimal a value such as 49.96 would appear as 50.0 beside the word "met" and look like a mistake.

The verdict goes to stderr, not stdout. Google Benchmark can write its report to stdout as JSON, and an extra line after it would spoil that output for a parser. The same holds for the message about a bad limit.

I read the option at the top of `main`, before the `QApplication` and the presenter exist. A bad value can then return 2 at once, with no driver to reset and no time spent on measurements. Status 2 also keeps a wrong command line distinct from a missed goal. The parser ignores arguments other than its own, so the options meant for Qt and for Google Benchmark pass through untouched. The option itself stays in `argv`, which should be harmless because the library's `Initialize` leaves alone the arguments it does not recognise.

For the value I use `std::from_chars` on an `int` and demand that the whole text is consumed and the number is above 0. That refuses an empty value, `abc`, `80ms`, `0`, `-5` and a number too large for an `int`. `strtod` would accept fractions, but its decimal point depends on the locale, and whole milliseconds are fine enough for a limit of this size. When the option is given twice, the last one decides, and a bare `--check_goal` goes back to 50.

The head comment has to describe the option, since it is the place that documents how to run the program. I show it there together with the filter, because the opening is the list's very first in the process only when the case runs alone. To verify the behaviour, I would check the exit status for a generous limit, for a limit of 1, for a filter that leaves the case out and for a malformed limit, and confirm that a run without the option still exits with 0. These checks need no fixed timing, apart from the assumption that an opening at this size takes at least 1 ms.

@@ -7,6 +7,11 @@
 //
 //     build/bin/app_combo_list_bench
 //     build/bin/app_combo_list_bench --benchmark_filter=BM_OpenDestinationList/65000
+//     build/bin/app_combo_list_bench --benchmark_filter=BM_OpenDestinationList/65000 --check_goal
+//
+// --check_goal holds the run against the goal: the verdict goes to stderr, and the exit status is 1 when
+// the goal is missed or its case was not measured. --check_goal=80 sets another limit in whole
+// milliseconds, for a slower machine; a limit that is none ends the program at once with status 2.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +26,15 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +78,12 @@
 };
 
 hv::qt::Presenter* g_presenter = nullptr;
+
+// The goal: the first opening of a list of kGoalEntries entries takes less than kGoalMs milliseconds.
+constexpr int kGoalEntries = 65000;
+constexpr int kGoalMs = 50;
+// first_ms of the case the goal is set for; empty until that case has been measured.
+std::optional<double> g_goalCaseMs;
 
 void SetPerEntry(benchmark::State& state, double seconds, int count) {
     state.counters["per_entry_us"] = benchmark::Counter(seconds * 1e6 / count / double(state.iterations()));
@@ -138,14 +154,69 @@
     }
     SetPerEntry(state, total, count);
     state.counters["first_ms"] = firstSeconds[count] * 1000;
+    if (count == kGoalEntries)
+        g_goalCaseMs = firstSeconds[count] * 1000;
 }
 
 BENCHMARK(BM_FillDestinationChoice)->Arg(1)->Arg(16000)->Arg(65000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDestinationList)->Arg(1)->Arg(16000)->Arg(65000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDestinationList)
+    ->Arg(1)
+    ->Arg(16000)
+    ->Arg(kGoalEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What --check_goal asks for.
+struct GoalCheck {
+    bool wanted = false;
+    int limitMs = kGoalMs;
+};
+
+// Reads --check_goal and --check_goal=<ms> (the last one given decides) and passes over every other
+// argument; false, with a message, when the limit is not a whole number above 0.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check) {
+    constexpr std::string_view kOption = "--check_goal";
+    constexpr std::string_view kOptionWithLimit = "--check_goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            check.wanted = true;
+            check.limitMs = kGoalMs;
+            continue;
+        }
+        if (argument.substr(0, kOptionWithLimit.size()) != kOptionWithLimit)
+            continue;
+        const char* value = argv[i] + kOptionWithLimit.size();
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(value, end, check.limitMs);
+        if (error != std::errc() || stop != end || check.limitMs <= 0) {
+            std::fprintf(stderr, "--check_goal takes a whole number of milliseconds above 0, not \"%s\"\n", value);
+            return false;
+        }
+        check.wanted = true;
+    }
+    return true;
+}
+
+// Whether the run met the goal with this limit; a case that was not measured did not. The verdict goes
+// to stderr, as stdout may hold the report for a program to read.
+bool MeetsGoal(int limitMs) {
+    if (!g_goalCaseMs) {
+        std::fprintf(stderr, "goal not checked: no opening at %d entries was measured\n", kGoalEntries);
+        return false;
+    }
+    const bool met = *g_goalCaseMs < limitMs;
+    std::fprintf(stderr, "goal %s: the first opening at %d entries took %.3f ms, limit %d ms\n",
+                 met ? "met" : "missed", kGoalEntries, *g_goalCaseMs, limitMs);
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    GoalCheck goal;
+    if (!ReadGoalCheck(argc, argv, goal))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -156,5 +227,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     hv::ui::SetDriver(nullptr);
-    return 0;
-}
+    return goal.wanted && !MeetsGoal(goal.limitMs) ? 1 : 0;
+}
